The BFILE calls take a text together with its length, but the tables pass only texts that end where their string ends, with a terminator right behind. A call that reads past its length could therefore go unnoticed. This matters most after an id has been cut off, because only the length changes and the id's bytes stay behind the text. The BFILE tests should show that bytes beyond the length never affect a result, including for the longest directory and file names, for parts that exactly fill their buffer, and for a text reused after its id is cut.

The BFILE functions in these tests take a pointer and a separate length, and none is told that the text is terminated. The table loops pass `c.text.data()` or `c.text` and derive the length from the same string. The byte at index length is therefore always the string's terminator, and nothing else ever stands there.

This hides one kind of mistake. An implementation that called `strlen` on the text, or scanned for a colon up to a NUL, would give the same answers as one that honours the length. The existing checks are right about the results, but they cannot tell these two implementations apart.

The case is not artificial. `utl_trunc_bfile_id` and `utl_trunc_bfile_id_ex` take a `const char *` and report the cut only through the length. After a cut, the second colon and the ten id characters are still in memory directly behind the shortened text. Any later call on the same buffer depends on the length being the only end marker.

I want the existing rows to carry this check, instead of writing a few separate examples. Each row already states what its text must give, and that expectation must hold whatever follows the text. So each BFILE table loop gets an inner loop over a small array, `kTails`. It builds `stored` from the text and a tail, but still computes the length from the text alone. The expected columns need no change.

The tails have to be chosen so that reading them gives a wrong answer. I first think of a tail that starts with a colon, but it is weak for the cutting functions: a second colon found exactly at the length yields the same length as no cut at all. Putting a digit in front, as in `7:0123456789`, moves that colon one byte further, so a scan past the end returns a length that is too large by one.

The other two non-empty tails aim at the id. A lone `7` completes an id that is one digit short, and `0123456789` supplies a whole id to a text that stops right after its second colon. I also keep an empty tail, so that every call made today is still made with the terminator right behind the text. No present check is lost.

Take `DIR:a.txt:000000004` in the `TruncIdEx` table, which has 19 bytes and nine id digits. Today a function that measured the text with `strlen` would also find nine digits and return -2255, so the row passes. With the tail `7` behind it, that function would find ten digits, return 0 and set the length to 9. The row expects -2255 and 19, so the mistake becomes visible.

The `TruncId` table needs one more row for the tails to be useful there. Its header says that only texts of 10 bytes or more are cut, and the table's only text without a second colon, `DIR:a.txt`, is 9 bytes long and falls under that limit. `DIRECTORY:a` has 11 bytes and a single colon, so the search really runs and must stop at the end. With `7:0123456789` behind it, a search that ran on would report 12 instead of 11.

In the `Info` table I add the longest parts that are allowed, 128 bytes of directory and 256 bytes of file, once without an id and once with id 42. The loop's buffers are `dir[129]` and `file[257]`, so both parts fill them exactly, terminator included. These rows are sensitive to a single extra byte: with `7` behind the text that has no id, an over-read would make the file name 257 bytes long and turn success into -2255.

The buffer checks after that loop have a similar gap. They show that `abcd` does not fit in `small`, which has four bytes, but not that `abc` does. Passing the same `D:abcd` with length 5 instead of 6 must give 0, `D` and `abc`, while the unused `d` sits right behind. I do the same for the directory with `DIR:abcd` and length 5, which must give `DIR` and `a`. Both calls pass an id that starts at 77, so it must really be set to 0.

The tables call one function at a time, so I also want a test that follows a single buffer through all four calls. For a text such as `D:a:0000000042`, the full length is 14. `utl_is_valid_bfile_str` must reject it because of its second colon, and `utl_get_bfile_info` must return id 42. Both cutting functions must then bring the length to 3, and repeating them must leave it at 3. With that length and the same bytes, the text must be valid with no empty part, and its id must be 0.

The names in that test are chosen around the limits that matter. `D:a` is under 10 bytes once it is cut, so the second call of `utl_trunc_bfile_id` leaves it alone because of its size. `DIRECTORY:a` is 11 bytes after the cut, so the second call must search and find nothing. The pair with 128 and 256 bytes checks that the longest names survive the same sequence.

I leave the null-pointer checks alone, since a tail has no meaning without a text. I also do not check the id after a -6108, because the present checks pass `nullptr` for it there and the header does not say what it would hold. The new expectations rest on the documented lengths and limits, or on results that the tables already state.

Failure messages need some care once a row runs several times. Printing only `c.text` would not say which tail caused the failure, so the loops print the text, a bar and the tail. The comment at the top of the tests should also explain why the texts have something behind them, because otherwise the inner loop looks like needless repetition. No function under test has to change, and the checks should pass as long as the implementation keeps to its length arguments.

@@ -3,6 +3,8 @@
  * how BFILE texts of the form directory:file, with an optional id, are tested, split and cut. Each
  * table row holds an input and what the call must return and write. Where a length is an in-out
  * argument, the loop sets it afresh from the text and compares it after the call.
+ * The BFILE calls go by a length and not by a terminator, so their tables run each text once for
+ * every tail in kTails, which stands right behind the text and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "pub/utl_rowid.h"
 
 namespace {
+
+// Bytes put behind a BFILE text, outside the length that the call is given. Read by mistake, they
+// would lengthen the last part, bring in another colon, or complete an id that is one digit or all
+// ten digits short. The empty tail leaves the terminator of the string right behind the text.
+const char *const kTails[] = {"", "7", "7:0123456789", "0123456789"};
 
 // With f2 set, the ep and hp numbers share 20 bits and the real number has 44; otherwise they
 // share 16 and it has 48. Five sites need 3 ep bits, since 2 bits number just four, so with f2 the
@@ -73,12 +80,15 @@
       {"", 0, 0, 0},
   };
   for (const auto &c : cases) {
-    udint4 len = static_cast<udint4>(c.text.size());
-    // Starts at -1 so that a call that leaves it unset shows up, on invalid texts too.
-    sdint4 empty = -1;
-    EXPECT_EQ(utl_is_valid_bfile_str(c.text.data(), &len, &empty), c.ok) << c.text;
-    EXPECT_EQ(len, c.len_after) << c.text;
-    EXPECT_EQ(empty, c.empty) << c.text;
+    for (const char *tail : kTails) {
+      const std::string stored = c.text + tail;
+      udint4 len = static_cast<udint4>(c.text.size());
+      // Starts at -1 so that a call that leaves it unset shows up, on invalid texts too.
+      sdint4 empty = -1;
+      EXPECT_EQ(utl_is_valid_bfile_str(stored.data(), &len, &empty), c.ok) << c.text << "|" << tail;
+      EXPECT_EQ(len, c.len_after) << c.text << "|" << tail;
+      EXPECT_EQ(empty, c.empty) << c.text << "|" << tail;
+    }
   }
   EXPECT_EQ(utl_is_valid_bfile_str(nullptr, nullptr, nullptr), 0);
 }
@@ -101,20 +111,26 @@
       {"DIR:a.txt:00000x0042", 0, "DIR", "a.txt", 0},
       {"DIR:a.txt:42", 0, "DIR", "a.txt", 0},  // not 10 characters
       {"DIR:a.txt:", 0, "DIR", "a.txt", 0},
+      // The longest parts, which fill the buffers of the loop exactly.
+      {d128 + ":" + f256, 0, d128.c_str(), f256.c_str(), 0},
+      {d128 + ":" + f256 + ":0000000042", 0, d128.c_str(), f256.c_str(), 42},
       {"nocolon", -2255, "", "", 0},
       {d128 + "d:x", -2255, "", "", 0},
       {"d:" + f256 + "f", -2255, "", "", 0},
   };
   for (const auto &c : cases) {
-    char dir[129], file[257];
-    udint8 id = 77;
-    EXPECT_EQ(utl_get_bfile_info(c.text.data(), static_cast<udint4>(c.text.size()), dir, sizeof dir,
-                                 file, sizeof file, &id),
-              c.ret)
-        << c.text;
-    EXPECT_STREQ(dir, c.dir) << c.text;
-    EXPECT_STREQ(file, c.file) << c.text;
-    EXPECT_EQ(id, c.id) << c.text;
+    for (const char *tail : kTails) {
+      const std::string stored = c.text + tail;
+      const udint4 len = static_cast<udint4>(c.text.size());
+      char dir[129], file[257];
+      udint8 id = 77;
+      EXPECT_EQ(
+          utl_get_bfile_info(stored.data(), len, dir, sizeof dir, file, sizeof file, &id), c.ret)
+          << c.text << "|" << tail;
+      EXPECT_STREQ(dir, c.dir) << c.text << "|" << tail;
+      EXPECT_STREQ(file, c.file) << c.text << "|" << tail;
+      EXPECT_EQ(id, c.id) << c.text << "|" << tail;
+    }
   }
   // Parts that are valid but do not fit the caller's buffers.
   char small[4], file[257];
@@ -125,6 +141,18 @@
   EXPECT_EQ(utl_get_bfile_info("D:abcd", 6, file, sizeof file, small, sizeof small, nullptr),
             -6108);
   EXPECT_EQ(utl_get_bfile_info(nullptr, 3, file, sizeof file, small, sizeof small, nullptr), -2255);
+  // With a length of 5, D:abcd ends at abc, which fills small exactly with its terminator.
+  udint8 id = 77;
+  EXPECT_EQ(utl_get_bfile_info("D:abcd", 5, file, sizeof file, small, sizeof small, &id), 0);
+  EXPECT_STREQ(file, "D");
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(id, 0u);
+  // The same fit for the directory.
+  id = 77;
+  EXPECT_EQ(utl_get_bfile_info("DIR:abcd", 5, small, sizeof small, file, sizeof file, &id), 0);
+  EXPECT_STREQ(small, "DIR");
+  EXPECT_STREQ(file, "a");
+  EXPECT_EQ(id, 0u);
 }
 
 // Digits after the second colon are not required for the cut: DIRECTORY:a: goes from 12 to 11.
@@ -137,11 +165,15 @@
       {"DIR:a.txt", 9},
       {"D:a:b", 5} /* under 10 */,
       {"DIRECTORY:a:", 11},
-  };
-  for (const auto &c : cases) {
-    udint4 len = static_cast<udint4>(strlen(c.text));
-    EXPECT_EQ(utl_trunc_bfile_id(c.text, &len), 0);
-    EXPECT_EQ(len, c.len_after) << c.text;
+      {"DIRECTORY:a", 11} /* long enough, but no second colon */,
+  };
+  for (const auto &c : cases) {
+    for (const char *tail : kTails) {
+      const std::string stored = std::string(c.text) + tail;
+      udint4 len = static_cast<udint4>(strlen(c.text));
+      EXPECT_EQ(utl_trunc_bfile_id(stored.data(), &len), 0);
+      EXPECT_EQ(len, c.len_after) << c.text << "|" << tail;
+    }
   }
 }
 
@@ -171,11 +203,60 @@
       {"", -2255, 0},
   };
   for (const auto &c : cases) {
-    udint2 len = static_cast<udint2>(c.text.size());
-    EXPECT_EQ(utl_trunc_bfile_id_ex(c.text.data(), &len), c.ret) << c.text;
-    EXPECT_EQ(len, c.len_after) << c.text;
+    for (const char *tail : kTails) {
+      const std::string stored = c.text + tail;
+      udint2 len = static_cast<udint2>(c.text.size());
+      EXPECT_EQ(utl_trunc_bfile_id_ex(stored.data(), &len), c.ret) << c.text << "|" << tail;
+      EXPECT_EQ(len, c.len_after) << c.text << "|" << tail;
+    }
   }
   EXPECT_EQ(utl_trunc_bfile_id_ex(nullptr, nullptr), -2255);
 }
 
+// Cutting the id changes the length alone, so the id still stands behind the cut text. The other
+// calls must then take the cut length as the end: the text is valid and its id is 0.
+TEST(Bfile, CutInPlace) {
+  const std::string d128(128, 'd'), f256(256, 'f');
+  const struct {
+    std::string dir, file;
+  } cases[] = {
+      {"D", "a"},
+      {"DIR", "a.txt"},
+      {"DIRECTORY", "a"},
+      {d128, f256},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.dir + ":" + c.file + ":0000000042";
+    const udint4 full = static_cast<udint4>(text.size());
+    const udint4 cut = static_cast<udint4>(c.dir.size() + 1 + c.file.size());
+    char dir[129], file[257];
+    udint8 id = 77;
+    sdint4 empty = -1;
+
+    // At full length the second colon makes the text invalid, and the id is read.
+    udint4 len = full;
+    EXPECT_EQ(utl_is_valid_bfile_str(text.data(), &len, &empty), 0) << text;
+    EXPECT_EQ(len, full) << text;
+    EXPECT_EQ(utl_get_bfile_info(text.data(), len, dir, sizeof dir, file, sizeof file, &id), 0);
+    EXPECT_EQ(id, 42u) << text;
+
+    // Both calls cut to the same length, and the second pass finds nothing more to cut.
+    udint2 len_ex = static_cast<udint2>(full);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(utl_trunc_bfile_id(text.data(), &len), 0) << text;
+      EXPECT_EQ(len, cut) << text;
+      EXPECT_EQ(utl_trunc_bfile_id_ex(text.data(), &len_ex), 0) << text;
+      EXPECT_EQ(len_ex, cut) << text;
+    }
+
+    EXPECT_EQ(utl_is_valid_bfile_str(text.data(), &len, &empty), 1) << text;
+    EXPECT_EQ(len, cut) << text;
+    EXPECT_EQ(empty, 0) << text;
+    EXPECT_EQ(utl_get_bfile_info(text.data(), len, dir, sizeof dir, file, sizeof file, &id), 0);
+    EXPECT_STREQ(dir, c.dir.c_str());
+    EXPECT_STREQ(file, c.file.c_str());
+    EXPECT_EQ(id, 0u) << text;
+  }
+}
+
 }  // namespace
